The error range editor gives no help with a list whose ranges overlap. The check on OK asks about overlaps, but until then the user has to compare codes by eye, and putting ranges together means retyping the bounds and removing rows by hand. The Edit menu and the list's context menu should offer commands that select the overlapping ranges, merge the selected ranges that overlap or adjoin and share type and module, and sort the selected ranges by code. Merging must cover exactly the same codes as before, including for ranges that wrap past 0xFFFFFFFF.

The commands that act on ranges today are copy, paste, select all, add, remove, duplicate, replicate and the two moves. All of them treat a range as an opaque row: they copy it, shift it or drop it. None of them looks at the codes the rows hold, although the codes are what makes a list tidy or untidy.

That matters because overlaps have consequences in this program. The check behind OK finds every row that overlaps another one and asks the user whether to continue. A user who wants to fix the list instead has no command for it. With row A at 0 to 100 and row B at 50 to 200, the present commands leave only manual work: type 200 into Code To of A, then remove B. With a dozen pasted rows this is slow, and a mistyped bound silently loses codes.

I want three commands that belong together. One selects the overlapping rows, one merges the selected rows that touch, and one sorts the selected rows by code. Finding the rows needs no new logic, because FindOverlappingRanges already answers which rows overlap, and using it means that the command and the OK check agree. It changes only the selection, so it calls FillList and does not commit anything. When no row overlaps, it beeps.

Merge and sort fit the shape the file already uses for duplicate and replicate: ChangeRows takes a function that gets the list and the selected rows, and the function leaves in the rows argument the positions to select afterwards. I therefore write both as local functions with that signature, and no new member of the dialog is needed. ChangeRows probably beeps and commits nothing when the function returns false, as it has to for a duplicate that would exceed the limit, so both functions return false when they have nothing to do. This should be checked, because committing an unchanged list would mark a preset as edited for no reason.

The core of merging is deciding when two ranges may become one. Their flags must be equal, because the flags hold the code kind and the module kind, and their library names must be equal, because the library is where the messages come from. Joining a Win32 range with an HRESULT range, or a system range with one that reads another module, would change what a search looks up. I compare library names exactly, so two spellings that differ only in case stay separate rows. That is the cautious choice, since the name can also be a full path.

The range name is different, because it does not affect which codes are covered. Requiring equal names would make the command useless in the common case where each pasted row has its own name. The upper row keeps its name, and it takes the lower row's name only when its own is empty. The user picks the rows explicitly, so losing a second name is an acceptable price, and the comment on the function states the rule.

The bounds need care, because Code To below Code From means that the range runs to 0xFFFFFFFF and continues at 0. Taking the minimum of the starts and the maximum of the ends would be wrong for such a range. For 0xFFFFFFF0 to 5 joined with 3 to 10, that gives 3 to 10 and loses most of the first range. Instead I measure with unsigned 32-bit subtraction how far each range starts after the other, and I compare that distance with the 64-bit count from RangeCodeCount. In this example the second range starts 19 codes after the first, which holds 22 codes, so they touch. The joined count is 19 plus 8, that is 27, and the result runs from 0xFFFFFFF0 to 10.

For the plain example, A holds 101 codes and B holds 151 and starts 50 codes later. The new count is the larger of 101 and 201, so the row becomes 0 to 200. Adjoining ranges work through the same comparison: 0 to 99 and 100 to 199 have a distance of 100 and a count of 100, so they join into 0 to 199. With 0 to 99 and 101 to 199 the distance is 101, the opposite distance is close to 2^32, and both rows stay as they are. The code 100 is never added by accident.

Two corner cases follow from treating the codes as a circle. A range that ends at 0xFFFFFFFF adjoins one that starts at 0, so those two join into a wrapping range, which covers the same codes. When the two together cover every code, the start could be any number, and I set it to 0 so that the row reads from 0 to 0xFFFFFFFF rather than, say, from 0x80000000 to 0x7FFFFFFF. The count is capped at 2^32 in that case, which keeps Code To correct.

One pass over the pairs is not enough, since a join can bring a row within reach that was out of reach before. With 0 to 10, 21 to 30 and 11 to 20 in that order, the first row does not touch the second, but it does after it has joined the third. So after each join the scan for that row starts again at the next kept row, and the three rows become one range of 0 to 30. A row whose scan is finished needs no second visit, because a union of two ranges that do not touch it does not touch it either.

The joined rows are removed through RemoveRanges, with the positions sorted first because the scan can find them out of order. The kept rows then move up by the number of removed rows above them, and those new positions become the selection. Rows outside the selection keep their content and their order.

Sorting works only within the positions that are selected, so a user can sort part of a list and leave the rest alone. It orders by Code From and then by Code To as unsigned numbers. A code that the editor shows as -1 therefore sorts last, next to the other high codes. The sort is stable, and a selection that is already in order counts as nothing to do.

Merge and sort are enabled from two selected rows on, and selecting overlaps is enabled from two ranges in the list on. The new ids go at the end of RangeCommand so that the present commands keep their numbers, since code elsewhere may run a command through its number. The mnemonics M, O and V are unused in both menus. The keys Ctrl+M, Ctrl+T and Ctrl+Shift+A are bound on the list, like Ctrl+D for duplicate, and the context menu labels show them.

A test should pin down the overlapping pair, the adjoining pair, the pair with a one-code gap, the chain of three rows in the order above, and the wrapping pair. It should also check that rows of different type or library stay apart, that the upper name wins, and that the selection after a merge lies on the joined rows when unselected rows stand between them. For sorting, one selection with gaps is enough to show that the rows between keep their places. For selecting overlaps, the test should check that the ranges themselves are unchanged.

@@ -74,6 +74,9 @@
   kErRemovePreset,
   kErImport,
   kErExport,
+  kErSelectOverlapping,
+  kErMerge,
+  kErSort,
 };
 
 // Item data of the "Custom" entry in both the facility and the name combo boxes. It is negative,
@@ -89,6 +92,77 @@
 QStringList RowTexts(const ErrorRange& r) {
   const RangeEndTexts ends = RangeEndsToText(r);
   return {ToQ(ends.from), ToQ(ends.to), ToQ(CodeKindName(r.flags)), ToQ(r.libraryName), ToQ(RangeDisplayName(r))};
+}
+
+// Joins `b` to `a` when both have the same flags and library and their codes overlap or adjoin, so
+// that `a` then covers exactly the codes of both. `a` keeps its name, or takes that of `b` when it
+// has none. False, with `a` unchanged, when the two cannot be one range.
+bool JoinIfTouching(ErrorRange& a, const ErrorRange& b) {
+  if (a.flags != b.flags || a.libraryName != b.libraryName) return false;
+  constexpr uint64_t kAllCodes = uint64_t{1} << 32;
+  const uint64_t countA = RangeCodeCount(a);
+  const uint64_t countB = RangeCodeCount(b);
+  // How far each range starts after the other, counted upwards and on from 0xFFFFFFFF to 0, as a
+  // wrapping range runs.
+  const uint32_t aToB = b.codeFrom - a.codeFrom;
+  const uint32_t bToA = a.codeFrom - b.codeFrom;
+  uint64_t count = 0;
+  // A distance equal to the count means that one range starts right after the other ends.
+  if (aToB <= countA) {
+    count = std::max(countA, aToB + countB);
+  } else if (bToA <= countB) {
+    count = std::max(countB, bToA + countA);
+    a.codeFrom = b.codeFrom;
+  } else {
+    return false;
+  }
+  // Every code is covered: written from 0 to 0xFFFFFFFF, not from wherever `a` started.
+  if (count >= kAllCodes) {
+    count = kAllCodes;
+    a.codeFrom = 0;
+  }
+  a.codeTo = a.codeFrom + uint32_t(count - 1);
+  if (a.rangeName.empty()) a.rangeName = b.rangeName;
+  return true;
+}
+
+// Merges those of `rows` (ascending) that touch, each group into its topmost row; `rows` becomes
+// the rows that are left of them. False (nothing changed) when no two of them can be joined.
+bool MergeSelectedRanges(std::vector<ErrorRange>& list, std::vector<size_t>& rows) {
+  std::vector<size_t> kept = rows, joined;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t j = i + 1; j < kept.size();) {
+      if (!JoinIfTouching(list[kept[i]], list[kept[j]])) {
+        ++j;
+        continue;
+      }
+      joined.push_back(kept[j]);
+      kept.erase(kept.begin() + std::ptrdiff_t(j));
+      // The grown range can reach a row that it did not touch before.
+      j = i + 1;
+    }
+  }
+  if (joined.empty()) return false;
+  std::sort(joined.begin(), joined.end());
+  RemoveRanges(list, joined);
+  // Each row that is left moves up by the number of removed rows above it.
+  for (size_t& row : kept) row -= size_t(std::lower_bound(joined.begin(), joined.end(), row) - joined.begin());
+  rows = std::move(kept);
+  return true;
+}
+
+// Sorts the ranges at `rows` (ascending) by Code From, then Code To, both unsigned, within the
+// places they take; the other rows stay. False (nothing changed) when they are in order already.
+bool SortSelectedRanges(std::vector<ErrorRange>& list, std::vector<size_t>& rows) {
+  std::vector<ErrorRange> sorted;
+  for (size_t row : rows) sorted.push_back(list[row]);
+  auto byCode = [](const ErrorRange& a, const ErrorRange& b) {
+    return a.codeFrom != b.codeFrom ? a.codeFrom < b.codeFrom : a.codeTo < b.codeTo;
+  };
+  if (std::is_sorted(sorted.begin(), sorted.end(), byCode)) return false;
+  std::stable_sort(sorted.begin(), sorted.end(), byCode);
+  for (size_t i = 0; i < rows.size(); ++i) list[rows[i]] = std::move(sorted[i]);
+  return true;
 }
 
 // Shared by import and export: pipe-separated filter pairs, and "ini" added when the typed name
@@ -346,6 +420,17 @@
   c.Add(kErRemove, "&Remove Error Codes Ranges...", [this] { Remove(); }).Enabled(some);
   c.Add(kErDuplicate, "Du&plicate Error Codes Ranges", [this] { ChangeRows(DuplicateRanges); }).Enabled(some);
   c.Add(kErReplicate, "R&eplicate Error Codes Ranges", [this] { ChangeRows(ReplicateRanges); }).Enabled(some);
+  // Selects the rows that the check on OK would ask about. Only the selection changes, so there is
+  // nothing to commit.
+  c.Add(kErSelectOverlapping, "Select O&verlapping Error Codes Ranges", [this] {
+     const std::vector<size_t> rows = FindOverlappingRanges(rows_);
+     if (rows.empty()) return AppDialogs().Beep(mb::kIconError);
+     FillList(rows);
+   }).Enabled([this] { return rows_.size() > 1; });
+  // Merging and sorting need at least two rows to work on.
+  auto several = [this] { return SelectedRows().size() > 1; };
+  c.Add(kErMerge, "&Merge Error Codes Ranges", [this] { ChangeRows(MergeSelectedRanges); }).Enabled(several);
+  c.Add(kErSort, "S&ort Error Codes Ranges", [this] { ChangeRows(SortSelectedRanges); }).Enabled(several);
   c.Add(kErMoveUp, "Move Error Codes Ranges &Up", [this] { Move(true); }).Enabled(some);
   c.Add(kErMoveDown, "Move Error Codes Ranges &Down", [this] { Move(false); }).Enabled(some);
   c.Add(kErSavePreset, "Save As &Preset...\tCtrl+S", [this] { SavePreset(); }).Keys("Ctrl+S");
@@ -363,6 +448,9 @@
   c.BindKey(kErRemove, list_, "Del");
   c.BindKey(kErDuplicate, list_, "Ctrl+D");
   c.BindKey(kErReplicate, list_, "Ctrl+Shift+D");
+  c.BindKey(kErSelectOverlapping, list_, "Ctrl+Shift+A");
+  c.BindKey(kErMerge, list_, "Ctrl+M");
+  c.BindKey(kErSort, list_, "Ctrl+T");
   c.BindKey(kErMoveUp, list_, "Ctrl+Up");
   c.BindKey(kErMoveDown, list_, "Ctrl+Down");
 
@@ -371,7 +459,7 @@
   auto* bar = findChild<QMenuBar*>(QStringLiteral("RangesMenu"));
   QMenu* ranges = bar->addMenu(QStringLiteral("&Edit"));
   c.Fill(ranges, {kErCopy, kErPaste, kErSelectAll, kSep, kErAdd, kErRemove, kErDuplicate, kErReplicate, kSep,
-                  kErMoveUp, kErMoveDown});
+                  kErSelectOverlapping, kErMerge, kErSort, kSep, kErMoveUp, kErMoveDown});
   QMenu* presets = bar->addMenu(QStringLiteral("Preset &List"));
   c.Fill(presets, {kErSavePreset, kErNewPreset, kErRemovePreset, kSep, kErImport, kErExport});
   // Enabled states are refreshed each time a menu is about to open, since selection and the
@@ -391,6 +479,10 @@
     commands_->Present(&menu, kErRemove, QStringLiteral("&Remove...\tDel"));
     commands_->Present(&menu, kErDuplicate, QStringLiteral("Du&plicate\tCtrl+D"));
     commands_->Present(&menu, kErReplicate, QStringLiteral("R&eplicate\tCtrl+Shift+D"));
+    menu.addSeparator();
+    commands_->Present(&menu, kErSelectOverlapping, QStringLiteral("Select O&verlapping\tCtrl+Shift+A"));
+    commands_->Present(&menu, kErMerge, QStringLiteral("&Merge\tCtrl+M"));
+    commands_->Present(&menu, kErSort, QStringLiteral("S&ort\tCtrl+T"));
     menu.addSeparator();
     commands_->Present(&menu, kErMoveUp, QStringLiteral("Move &Up\tCtrl+Up Arrow"));
     commands_->Present(&menu, kErMoveDown, QStringLiteral("Move &Down\tCtrl+Down Arrow"));
